Scrolling a context, and copying or blending between contexts that share pixels, first duplicates the whole bounding box of the source in a freshly allocated block. For a large window that is megabytes for each small scroll. In addition, two contexts whose buffers overlap in memory but start at different addresses are treated as separate, so an overlapping copy or blend between them can read pixels it has already overwritten.

Scrolls, and overlapping copies and blends between buffers of equal stride, should work without that pixel block. Overlapping buffers should give correct results wherever each one starts. Other results must stay the same.

Two places pay for overlap today. ScrollPixels builds a std::vector the size of the source's bounding box, copies the box into it row by row, and then copies the moved area back out. CopyBlock does the same when both contexts have the same bits pointer. The result is right, because no write can disturb a pixel that is still to be read. The price is a second set of pixels on every call.

The price is easy to work out. Scrolling a 1920 by 1080 area by 20 rows allocates 2,073,600 pixels, which is 8,294,400 bytes. The vector zeroes that memory, the first memcpy fills it, and the second loop copies most of it back. The framework's controls scroll their content through WsScrollDC, so this probably happens on every wheel step. If the source is a region of scattered rectangles, the block still covers their whole box, gaps included.

The second weakness is the test in CopyBlock, which compares only the two bits pointers. A caller may create one buffer context at the start of a picture and another a few pixels further in. The pointers differ, so the pixels are written straight from the source even though the memory overlaps. WriteCopy then runs memcpy on overlapping ranges, which is undefined, and the blend loops go forward regardless of where the source lies.

A small case shows it. Take one row of opaque pixels A B C D E, a source context starting at A and a destination context starting at B, both with the same stride. An opaque blend of three pixels at constant alpha 255 should leave A A B C E. The present forward loop writes A over B, then reads that new A as its second source pixel, and so on. The row ends as A A A A E.

Both problems have the same answer. When source and destination have the same stride, every source pixel sits at one constant byte distance from its destination pixel. If the source lies later in memory, writing in ascending address order always reads ahead of what has been written. If it lies earlier, descending order does the same. The direction is a single decision for the whole area, and it holds for any start address, so no temporary pixels are needed.

I considered choosing the direction separately for rows and columns and then going rectangle by rectangle. That is subtle with complex regions. Suppose two rectangles share a band, at columns 0 to 3 and 6 to 9, and the content moves by dx -6 and dy 1. The left one reads columns 6 to 9 of the row above. If the right one is finished first, those pixels are already gone. Going through a band row by row, and visiting all of its rectangles within each row, keeps true address order and removes the special cases.

So I want one helper, ForEachRun, that hands out horizontal runs of a region either in reading order or in its exact reverse. It takes the rectangles from TRegion::Rects, which are documented as bands from the top, and groups those with equal top. This allocates a small vector of rectangles instead of a block of pixels. For the usual single rectangle that is one entry. Reading pixman's array directly would save even that, but I prefer to leave pixman to TRegion.

For ScrollPixels the direction follows from dx and dy. Content moving down, or moving right within the same rows, reads from lower addresses and must go backward. Everything else goes forward. A sideways distance can never outweigh a row here, because a move of a full buffer width or more leaves nothing in moved. With rows 0 to 9 scrolled by dy 3, the moved rows are 3 to 9. Today row 9 is filled from block row 6. Afterwards row 9 is filled first, directly from row 6, and row 3 is filled last, from row 0. The uncovered rows 0 to 2 are computed from the same regions as before.

Within one run the two ranges can still overlap when the scroll is purely horizontal, so that copy has to be memmove. CopyBlock needs the same care in its write functions. WriteCopy becomes memmove, which gives the same result for disjoint ranges. The two blend functions share a loop, BlendRun, that goes from the last pixel when the source precedes the destination and from the first otherwise. Each destination pixel is still blended exactly once with its old value, so the arithmetic in Over is untouched.

CopyBlock must first know whether the buffers overlap at all. ShareMemory compares the address ranges from the first pixel of each buffer to the end of its last row. I take the end as width pixels into the last row rather than a full stride, because a view into a larger picture need not own the padding there. Two views side by side in one picture count as sharing although they have no pixel in common. That is harmless, since ordered writes are right for them as well.

One case cannot use the ordering. Two contexts may describe the same memory with different strides, and then the distance between source and destination changes from row to row, so no single direction is safe. The present code gets this right when the bits pointers are equal, and that must not regress. I keep the copied box for this case and send overlapping buffers with different start addresses and different strides through it too. It should be rare, and with equal bits pointers the cost there is no worse than today.

Buffers that lie apart keep their direct path: the rectangles are still visited with ForEachRect and no list is built. That matters because ordinary blits from an offscreen buffer to a window probably dominate, and they should gain no overhead beyond two address comparisons. I compare addresses as uintptr_t, since the built-in ordering of pointers into unrelated buffers is unspecified, and I include cstdint for that type. TSourceBlock describes the approach being retired and neither copy path uses it, so it gives way to the new helpers.

Tests should pin the results against a reference computed from a saved copy of the pixels. Scrolls are worth running in all eight directions, with a clip that splits a band into two rectangles, because that is where a wrong order shows. For WsBitBlt and both modes of WsAlphaBlend I would cover overlap within a row in both directions, and overlap across rows.

Two buffer contexts on one array should be tested with different start addresses, once with equal strides and once with different ones. The five-pixel row above makes a good first check, expecting A A B C E. A constant alpha below 255 is also worth including, because it shows that a destination pixel is blended only once. Callers otherwise see the same return values, the same uncovered region and the same pixels.

@@ -2,6 +2,7 @@
 // premultiplied buffer. Clip regions live in device coordinates (the client's, unmoved by the
 // viewport origin); rectangles given to drawing calls are logical (moved by it).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/win/Backend_p.h"
@@ -101,11 +102,42 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(buffer.bits) + size_t(y) * size_t(buffer.stride));
 }
 
-// Source pixels for a destination area, copied first so overlapping copies stay right.
-struct TSourceBlock {
-  std::vector<uint32_t> Pixels;
-  WsRECT Area{};  // destination buffer coordinates
-};
+// Whether a lies before b in memory; the two may belong to different buffers.
+bool Precedes(const uint32_t* a, const uint32_t* b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// Whether the memory spans of two buffers meet, wherever each of them starts. The last row counts
+// only up to its width, since a view into a larger picture need not own the rest of the stride.
+bool ShareMemory(const WsBUFFER& a, const WsBUFFER& b) {
+  return Precedes(Row(a, 0), Row(b, b.height - 1) + b.width) && Precedes(Row(b, 0), Row(a, a.height - 1) + a.width);
+}
+
+// Calls f(row, left, count) for every horizontal run of the area in address order, or in exactly
+// the reverse order. Pixels moved within one buffer need no copy when they go backward if the
+// source lies before the destination, and forward otherwise.
+template <typename F>
+void ForEachRun(const TRegion& area, bool backward, F&& f) {
+  const std::vector<WsRECT> rects = area.Rects();
+  size_t done = 0;
+  while (done < rects.size()) {
+    // The next band is first to last-1. Its rectangles share their rows, so it is walked row by
+    // row across all of them.
+    size_t first = backward ? rects.size() - done - 1 : done;
+    size_t last = first + 1;
+    while (backward && first > 0 && rects[first - 1].top == rects[first].top) --first;
+    while (!backward && last < rects.size() && rects[last].top == rects[first].top) ++last;
+    const int32_t top = rects[first].top, bottom = rects[first].bottom;
+    for (int32_t i = 0; i < bottom - top; ++i) {
+      const int32_t row = backward ? bottom - 1 - i : top + i;
+      for (size_t k = 0; k < last - first; ++k) {
+        const WsRECT& rect = rects[backward ? last - 1 - k : first + k];
+        f(row, rect.left, rect.right - rect.left);
+      }
+    }
+    done += last - first;
+  }
+}
 
 // Shared by WsBitBlt and WsAlphaBlend. The area is worked out once, and write decides per row
 // whether to copy or blend.
@@ -133,9 +165,8 @@
   // every read inside the source buffer.
   area.Intersect(WsRECT{-shiftX, -shiftY, fromPixels.width - shiftX, fromPixels.height - shiftY});
   if (area.Empty()) return true;
-  // The buffers are compared by their bits pointer. Distinct bits are written straight from the
-  // source.
-  if (toPixels.bits != fromPixels.bits) {
+  // Buffers that lie apart in memory are written straight from the source, in any order.
+  if (!ShareMemory(toPixels, fromPixels)) {
     // Different pixels cannot overlap: no copy of the source is needed.
     area.ForEachRect([&](const WsRECT& rect) {
       for (int32_t row = rect.top; row < rect.bottom; ++row)
@@ -144,9 +175,18 @@
     });
     return true;
   }
-  // When source and destination share pixels, the source box is copied out first. Writes then
-  // never read a pixel that an earlier row already overwrote.
   const WsRECT box = area.Box();
+  // With equal strides every source pixel lies at the same distance from its destination, so one
+  // direction for the whole area reads each pixel before it is overwritten.
+  if (toPixels.stride == fromPixels.stride) {
+    const bool backward = Precedes(Row(fromPixels, box.top + shiftY) + box.left + shiftX,
+                                   Row(toPixels, box.top) + box.left);
+    ForEachRun(area, backward, [&](int32_t row, int32_t left, int32_t count) {
+      write(Row(toPixels, row) + left, Row(fromPixels, row + shiftY) + left + shiftX, count, alpha);
+    });
+    return true;
+  }
+  // With different strides no single order is safe, so the source box is copied out first.
   const int32_t boxWidth = box.right - box.left;
   // block holds the box's source pixels row by row, boxWidth to a row. It is indexed by
   // destination position relative to the box.
@@ -162,19 +202,29 @@
   return true;
 }
 
-// A plain copy; the alpha argument is ignored.
+// A plain copy; the alpha argument is ignored. The two runs may overlap.
 void WriteCopy(uint32_t* to, const uint32_t* from, int32_t count, uint32_t) {
-  std::memcpy(to, from, sizeof(uint32_t) * size_t(count));
+  std::memmove(to, from, sizeof(uint32_t) * size_t(count));
+}
+
+// Blends a run after setting the bits of mask in each source pixel. The two runs may overlap: the
+// direction keeps every source pixel unwritten until it is read.
+void BlendRun(uint32_t* to, const uint32_t* from, int32_t count, uint32_t alpha, uint32_t mask) {
+  if (Precedes(from, to)) {
+    for (int32_t i = count - 1; i >= 0; --i) to[i] = Over(from[i] | mask, to[i], alpha);
+  } else {
+    for (int32_t i = 0; i < count; ++i) to[i] = Over(from[i] | mask, to[i], alpha);
+  }
 }
 
 // Each source pixel's own alpha is combined with the constant alpha by Over.
 void WriteBlendPerPixel(uint32_t* to, const uint32_t* from, int32_t count, uint32_t alpha) {
-  for (int32_t i = 0; i < count; ++i) to[i] = Over(from[i], to[i], alpha);
+  BlendRun(to, from, count, alpha, 0);
 }
 
 // The source alpha is forced to 255, so only the constant alpha weighs.
 void WriteBlendOpaque(uint32_t* to, const uint32_t* from, int32_t count, uint32_t alpha) {
-  for (int32_t i = 0; i < count; ++i) to[i] = Over(from[i] | 0xFF000000u, to[i], alpha);
+  BlendRun(to, from, count, alpha, 0xFF000000u);
 }
 
 // The box (buffer coordinates) and complexity of the effective clip. Clip boxes are asked for
@@ -293,26 +343,14 @@
   TRegion moved = source;
   moved.Offset(dx, dy);
   moved.Intersect(allowed);
-  // Copy row blocks of the moved area from where they came, via a copy of the source box.
-  if (!moved.Empty()) {
-    // The source box, not the moved area, is copied out, so overlapping moves read the original
-    // pixels.
-    const WsRECT box = source.Box();
-    const int32_t boxWidth = box.right - box.left;
-    std::vector<uint32_t> block(size_t(boxWidth) * size_t(box.bottom - box.top));
-    for (int32_t row = box.top; row < box.bottom; ++row)
-      std::memcpy(&block[size_t(row - box.top) * boxWidth], Row(pixels, row) + box.left,
-                  sizeof(uint32_t) * size_t(boxWidth));
-    moved.ForEachRect([&](const WsRECT& rect) {
-      // A moved pixel at row r reads the source at row r-dy. moved minus the shift lies inside the
-      // source, so every read stays inside the block. Example: with dy 3, destination row 10 reads
-      // block row 7-box.top.
-      for (int32_t row = rect.top; row < rect.bottom; ++row)
-        std::memcpy(Row(pixels, row) + rect.left,
-                    &block[size_t(row - dy - box.top) * boxWidth + (rect.left - dx - box.left)],
-                    sizeof(uint32_t) * size_t(rect.right - rect.left));
-    });
-  }
+  // The pixels move where they lie. Content going down, or right within its rows, comes from lower
+  // addresses and is taken backward, so each pixel is read before it is overwritten.
+  const bool backward = dy > 0 || (dy == 0 && dx > 0);
+  ForEachRun(moved, backward, [&](int32_t row, int32_t left, int32_t count) {
+    // A moved pixel at row r reads the source at row r-dy. moved minus the shift lies inside the
+    // source, so every read stays inside the buffer. Example: with dy 3, row 10 reads row 7.
+    std::memmove(Row(pixels, row) + left, Row(pixels, row - dy) + (left - dx), sizeof(uint32_t) * size_t(count));
+  });
   // uncovered is the source minus what was moved into, returned in logical coordinates.
   uncovered = source;
   uncovered.Subtract(moved);
